While a bundle transfer runs, the console dialog shows curl's raw output but never says which file it belongs to or how many are left. Pressing Cancel during a file gives no sign that it was taken, and an upload whose "_prj.zcp" is not valid JSON leaves the dialog open without a word. The dialog should show the current file and its place in the queue, confirm a pending stop, and explain the refused upload. Since the dialog closes when a run stops, the console log should also name each file, its outcome and the files not tried.

The dialog works through `m_Commands`, and `m_nNextCommand` counts the transfers already taken from it. That is all the information a user needs to follow the run, but none of it reaches the screen. `OnOutputChanged` puts `m_pRedirector->GetEditText()` into the control and nothing else, so what appears is the output of one curl process after another. A progress table does not name the file it belongs to, and with several files in the queue the tables look alike.

Two situations are worse than unlabelled output. `OnStopClicked` sets `m_bStop` and, when a program is running, does nothing more. That is the right behaviour, because the running file is meant to finish, but the user sees no reaction and may press again or assume the button is dead. The per-file limit `VAULT_TIME_LIMIT_S` is 1800 seconds, so the wait can be long.

The other situation is in `OnInitDialog`. When `start` is false, `RunNextCommand` is not called and the function returns `TRUE`. The dialog is then open with no program running and no explanation. The user can only guess that something is wrong with the bundle. The cause is known at that very point, so the dialog can simply state it.

A failed run has a different problem: the end of the run closes the dialog through `EndDialog`. Whatever the control showed last is gone, so the console log is the place where someone looks afterwards. `EndRun` closes that log without a closing remark, and `OnProgramEnded` passes the result of `FinishVaultCall` to `RunNextCommand` without recording it. I therefore want two things: a live status in the control, and durable lines in the log.

The obvious way to do both is to send headings through `m_pRedirector->WriteStdOut`, as `RunNextCommand` already does with `why`. I decide against it. `CEditRedirector` treats output that contains "Error" as a failed run, and it also copies such output to an error log. A page can have any name, so a heading for a page called "Error lamps" could spoil a transfer that is fine. Whether the mark is reset when the next program opens still has to be checked, and I prefer not to depend on it.

Instead, the log lines go straight to `OnRedirectorOutput`, the dialog's own sink for the console log. Calling it from the UI thread should be safe, since uses of the log are meant to hold `m_LogLock`; none of the new calls is made while I hold that lock. The text never passes the redirector's scan, and it does not end up in the control's text either, so nothing is displayed twice.

The status in the control is computed rather than stored. A small function derives it from the queue, `m_nNextCommand`, `m_bRunning` and `m_bStop`, and `OnOutputChanged` appends it below curl's text each time it refreshes. That needs no new member, and it cannot drift from the real state. I put it at the bottom because the function already moves the cursor to `QTextCursor::End`, so the last line is the one that stays in view. A full list of files at the top would scroll away as soon as the output grows.

Once `m_bEnded` is set, the status is left out. `EndRun` sets that flag before it calls `OnOutputChanged`, so the final text of the control is exactly the redirector's text, as it is today. Code that reads the control after a run therefore sees no difference. During the run, the same control does hold the extra text at its end, and that is the intended visible change.

Take a queue of eight uploads whose third file is `_prj.lib`. At present, while that file goes, the control holds only curl's text. With the change, the last line reads "File 3 of 8 (_prj.lib): sending". If the user presses Cancel now, today nothing moves; afterwards a second line says that the run stops after this file and that Esc stops it at once. Both statements match the behaviour: `OnCancel` goes to `EndRun`, which closes the redirector while a program is running.

If that third transfer fails, the log today ends with whatever curl printed. With the change it also gets "File 3 of 8 (_prj.lib): failed", followed by "The run stopped. Files not tried: 5" and the five names. If the user presses Esc instead, `EndRun` still finds `m_bRunning` set, and the line says "broken off". I write it after `Close`, so that output which the reader delivers before it ends comes first.

A download needs care with the count. Its queue starts with the single entry `_prj.zcp`, and the rest is known only after that file has arrived. Saying "File 1 of 1" would be false, so the total is left out while the queue consists of one download: the line is "File 1 (_prj.zcp): receiving". If the run stops at that stage, the closing line says that the other files were not yet listed instead of claiming that none were left. The check tests for a size other than 1 before it looks at the front entry, so it is also safe on an empty queue.

`RunNextCommand` has two separate exits for a file that cannot go: `BuildVaultCurlCall` refuses, or `StartVaultCall` returns false. Both now need the same log line, so I fold them into one path. The reason in `why` is still written only when the call could not be built, `StartVaultCall` is still skipped in that case, and both still send `ID_CONSOLE_STOPPED`. The starting line is written before the call is built, so a reason follows the name of its file. After a successful start, the control is refreshed at once, because curl may take a while to print anything.

File names in these lines are only the last component of `localPath`, which is short and free of folder noise. The log gets them through `platform::PathBytes`, so a name that is not valid UTF-8 keeps its bytes. User name and password are never touched by these texts. Each log line starts with a line break, because a server reply may end without one and the line would otherwise be glued to it.

Tests should pin the cases that differ. A download's first file should show no total, and its second should show one. Cancel during a file should add the stop notice and still let the file finish. An upload with an unparsable `_prj.zcp` should show the reason and start no program. A failing file should be marked in the log with the remaining names after it, and a page with "Error" in its name should not fail because of its heading. After the run, the control's text should equal the redirector's text.

@@ -24,6 +24,70 @@
 constexpr UINT WM_CONSOLE_PROGRAM_END = 0x0400 + 0x102;
 
 const char16_t* const kSideFiles[] = {u"_prj.zcp", u"_prj.lib", u"_prj.png", u"_prj.drv"};
+
+// Said when the page list of an upload does not parse.
+const char16_t* const kBadPageList = u"Nothing is sent: \"_prj.zcp\" is not valid JSON.";
+
+// In the functions below `started` is the number of files taken from the queue so far, so the
+// current file is commands[started - 1].
+
+// False while a download has only its first file: the others are listed in it.
+bool IsCountKnown(const std::vector<VaultFileTransfer>& commands)
+{
+    return commands.size() != 1 || commands.front().upload;
+}
+
+CString LocalFileName(const VaultFileTransfer& file)
+{
+    return file.localPath.Mid(file.localPath.ReverseFind(u'/') + 1);
+}
+
+// "File 3 of 8 (_prj.lib)", without the total while it is not known.
+CString FileLabel(const std::vector<VaultFileTransfer>& commands, int started)
+{
+    CString label = CString::Formatted(u"File %d", started);
+    if (IsCountKnown(commands))
+        label.AppendFormat(u" of %d", static_cast<int>(commands.size()));
+    return label + u" (" + LocalFileName(commands[started - 1]) + u")";
+}
+
+CString StartText(const std::vector<VaultFileTransfer>& commands, int started)
+{
+    return FileLabel(commands, started) + (commands[started - 1].upload ? u": sending" : u": receiving");
+}
+
+// What the dialog shows below curl's output while the run is not over.
+CString StatusText(const std::vector<VaultFileTransfer>& commands, int started, bool running, bool stopping)
+{
+    if (!running)
+        return started == 0 ? CString(kBadPageList) + u"\r\nCancel or Esc closes this dialog." : CString();
+    CString text = StartText(commands, started);
+    if (stopping)
+        text += u"\r\nThe run stops after this file. Esc stops it at once.";
+    return text;
+}
+
+// The last lines of the log: whether every file went, or which ones were not tried.
+CString EndText(const std::vector<VaultFileTransfer>& commands, int started, bool allDone)
+{
+    const int total = static_cast<int>(commands.size());
+    if (allDone)
+        return CString::Formatted(u"All %d files went through.", total);
+    if (!IsCountKnown(commands))
+        return u"The run stopped before the other files were listed.";
+    CString text = CString::Formatted(u"The run stopped. Files not tried: %d", total - started);
+    for (int i = started; i < total; ++i)
+        text += u"\r\n  " + LocalFileName(commands[i]);
+    return text;
+}
+
+// A line of the dialog's own for the log. It goes to OnRedirectorOutput and not to the
+// redirector's WriteStdOut, which takes "Error" in a file name for a failed run. The line break in
+// front is for output that ended without one.
+std::string LogLine(const CString& text)
+{
+    return "\r\n" + platform::PathBytes(text) + "\r\n";
+}
 
 }  // namespace
 
@@ -102,8 +166,12 @@
     m_pRedirector->AttachEdit(m_Self.get(), WM_CONSOLE_OUTPUT);
     if (!logOpen)
         m_pRedirector->WriteStdOut(("Console log not written: " + platform::PathBytes(logPath) + "\r\n").c_str());
-    if (start)
+    if (start) {
         RunNextCommand(true);
+    } else {
+        OnRedirectorOutput(LogLine(kBadPageList).c_str());
+        OnOutputChanged();
+    }
     return TRUE;
 }
 
@@ -173,15 +241,19 @@
     // Refers into m_Commands, whose storage can move when it grows, so it is taken after the
     // appends above.
     const VaultFileTransfer& next = m_Commands[m_nNextCommand++];
+    OnRedirectorOutput(LogLine(StartText(m_Commands, m_nNextCommand)).c_str());
     CString why;
-    if (!BuildVaultCurlCall(m_strCurlProgram, m_strServer, next, m_nTimeLimitS, &m_Running, &why)) {
+    const bool built = BuildVaultCurlCall(m_strCurlProgram, m_strServer, next, m_nTimeLimitS, &m_Running, &why);
+    if (!built)
         m_pRedirector->WriteStdOut((why.ToUtf8() + "\r\n").c_str());
+    m_bRunning = built && StartVaultCall(*m_pRedirector, m_Running);
+    if (!m_bRunning) {
+        OnRedirectorOutput(LogLine(FileLabel(m_Commands, m_nNextCommand) + u": not started").c_str());
         SendNotify(ID_CONSOLE_STOPPED, BN_CLICKED);
         return;
     }
-    m_bRunning = StartVaultCall(*m_pRedirector, m_Running);
-    if (!m_bRunning)
-        SendNotify(ID_CONSOLE_STOPPED, BN_CLICKED);
+    // Names the new file at once; curl may print nothing for a while.
+    OnOutputChanged();
 }
 
 void CDialogCallConsole::OnProgramEnded(bool success)
@@ -193,6 +265,7 @@
     // FinishVaultCall has the last word on whether the file went through, so its result and not
     // the program's own success decides about the next file.
     const bool ok = FinishVaultCall(m_Running, success);
+    OnRedirectorOutput(LogLine(FileLabel(m_Commands, m_nNextCommand) + (ok ? u": done" : u": failed")).c_str());
     RunNextCommand(ok);
 }
 
@@ -201,9 +274,17 @@
     auto* edit = GetDlgItemAs<QPlainTextEdit>(IDC_CONSOLE_OUTPUT);
     if (!edit || !m_pRedirector)
         return;
+    CString text = m_pRedirector->GetEditText();
+    // After the run only the output itself stays.
+    if (!m_bEnded) {
+        const CString status = StatusText(m_Commands, m_nNextCommand, m_bRunning, m_bStop != 0);
+        if (!text.IsEmpty() && !status.IsEmpty())
+            text += u"\r\n";
+        text += status;
+    }
     // The whole text is set anew each time, so the cursor has to go to the end again to keep the
-    // newest lines in view.
-    SetDlgItemText(IDC_CONSOLE_OUTPUT, m_pRedirector->GetEditText());
+    // newest lines and the status below them in view.
+    SetDlgItemText(IDC_CONSOLE_OUTPUT, text);
     edit->moveCursor(QTextCursor::End);
     edit->ensureCursorVisible();
 }
@@ -211,6 +292,9 @@
 void CDialogCallConsole::OnStopClicked()
 {
     m_bStop = 1;
+    // The running file still goes to its end, so the status has to show that the click was taken.
+    if (m_bRunning)
+        OnOutputChanged();
     // With no program running there is no end to wait for.
     if (!m_bRunning)
         SendNotify(ID_CONSOLE_STOPPED, BN_CLICKED);
@@ -232,9 +316,12 @@
         // Esc while a file goes: curl is ended, a partial download removed.
         m_pRedirector->Close(REDIR_RESTART);
         m_bRunning = false;
+        OnRedirectorOutput(LogLine(FileLabel(m_Commands, m_nNextCommand) + u": broken off").c_str());
     }
     FinishVaultCall(m_Running, false);
     OnOutputChanged();
+    // The dialog closes now, so the log is where the outcome can still be read.
+    OnRedirectorOutput(LogLine(EndText(m_Commands, m_nNextCommand, result == IDOK)).c_str());
     CloseConsoleLog();
     EndDialog(result);
 }
